When a profile's picture size and frame rate exceed the limits of every H.264 level, the level check sets the level to 0.0 and warns that 0.0 supports the combination. No such level exists, so the profile is left unusable. In that case, please lower the frame rate to the highest available one that some level supports. Keep the configured level if it supports the new rate, otherwise take the lowest one that does. If no available rate helps, use the highest level. A single warning should say what was chosen. Combinations that some level supports must behave as they do now.

`ValidateH264Level` counts the macroblocks of the picture, multiplies by `m_dFrameRate`, and returns early when both numbers are within the row of the configured level. Otherwise it asks `LowestLevelFor` for a replacement and passes the answer straight to `set_level`. The comment on `LowestLevelFor` says that the result is 0 when no row fits, but `ValidateH264Level` never tests for that. The 0 is therefore stored as if it were a level, and the warning calls it the nearest level that supports the given size and FPS.

A picture of 3200x3200 shows this. It is 200 by 200 blocks, so 40000 blocks per frame, and an existing test already pins `LowestLevelFor(40000, 1)` at 0.0. At 15 frames per second the demand is 600000 blocks per second, which is stricter still, so the result is again 0.0. With a configured level of 3.1, today's code replaces 3.1 with 0.0 and ends the warning with "which is 0.0 .". That profile probably fails only later, when the encoder is opened.

There are two ways to end up with no level, and they need different answers. Either the picture alone has too many blocks for every row, or the picture fits but the number of blocks per second does not. In the second case a lower frame rate solves the problem completely. The first case cannot be solved by any rate, because `max_fs` does not depend on time.

For the second case I lower `m_dFrameRate` instead of shrinking the picture. Changing the size would mean choosing between the captured size, the resize values and the crop margins, and it would alter what the viewer sees much more. The frame rate is one number, and `m_frameRates` already holds the candidates for it: the signal's rate for a DV source, the fixed table for other devices. Choosing from that list matters, because a rate computed from the limits could be one that the device does not deliver.

Take 3840x2160 at 60 as the example. That is 240 by 135 blocks, so 32400 per frame and 1944000 per second. At 30 it is 972000 per second. I expect the largest `max_mbps` in the table to lie between those two numbers, which still has to be checked against the table itself. If it does, the present code stores level 0.0 for this profile. The new code skips 60 and 59.94, takes 30, and stores a level whose limits really hold.

The search, `highest_fitting_rate`, goes through the whole list and keeps the largest rate for which `LowestLevelFor` finds a row. It does not rely on the order of the list, and a rate that occurs twice does no harm. It also needs no explicit upper bound: for a picture with a positive block count, a rate at or above the failing one asks for at least as many blocks per second, so it fails too. A result of 0 means that nothing was found, which is unambiguous because only rates greater than 0 are ever taken.

Once the rate is lowered, the configured level deserves a second look. It may hold at the new rate even though a lower level would also do. Replacing it then would be a correction nobody needs, and it would go against the early return, which leaves a sufficient level alone. So I test the configured row first and call `LowestLevelFor` only if that row fails.

If no candidate fits, I take the highest level in the table. This covers the oversized picture, a source whose only rate is too high, and an empty candidate list. The limits are still exceeded, and the warning says so openly, but the stored value is a real level. Keeping the configured level was the alternative, but the highest one comes closest to what the picture demands. I select it with `max_element` over the `level` field, so this choice does not depend on the order of the table. For 3200x3200 at 15, the rate stays 15 and the level becomes that highest value instead of 0.0.

The conversion from frame rate to blocks per second is now needed for the profile's own rate and for each candidate. It handles NaN, clamps before the cast and drops the fraction, and a second copy could easily drift from the first. I move it unchanged into `macroblock_rate`. The comparison against both limits gets the same treatment in `level_holds`, which `LowestLevelFor` then uses as well, so its results stay as they are.

Each correction should still produce one warning, so the message for a lowered rate names the old rate, the new rate and the level together. The fallback to the highest level has its own text. The existing message remains for the case where `LowestLevelFor` finds a level, and there the frame rate is not touched. A level without a row still returns before any of this, so neither its level nor its frame rate changes.

Order matters for the callers. The reader runs `ValidateFrameRate` before `ValidateH264Level`, so `m_frameRates` is filled by then, and I note that dependency in both comments. The reader calls `ValidateVideoBitRate` afterwards. With a real level in place of 0.0, that check probably finds a limit for the profile and level, so it may now correct a bit rate that it used to let through. That is a consequence I want, but it can add a second warning to such a profile.

Tests should pin down a picture that fits only at a lower rate, checking the new `m_dFrameRate`, the level and a single added warning. Another should use a configured level that still holds at the lowered rate and expect it to be kept. The 40000-block picture should keep its rate and get the highest level, and so should a fitting picture whose only listed rate is too high. Finally, an ordinary combination should still give the old message and an unchanged frame rate.

@@ -49,6 +49,31 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Blocks per second of a picture at a frame rate. The fraction is dropped: 720x480 is 1350 blocks,
+// and at 29.97 the rate of 40459.5 becomes 40459.
+int32_t macroblock_rate(int32_t frame_macroblocks, double frame_rate) {
+  // The product can exceed 32 bits (or be NaN); clamp instead of converting out of range.
+  const double rate = static_cast<double>(frame_macroblocks) * frame_rate;
+  // NaN needs its own test because clamp would let it through, and 4e18 still fits 64 bits.
+  return std::isnan(rate) ? 0 : saturate(static_cast<int64_t>(std::clamp(rate, -4e18, 4e18)));
+}
+
+// Both limits must hold: a small picture can still fail on blocks per second at a high frame rate.
+bool level_holds(const H264LevelLimit& row, int32_t frame_macroblocks, int32_t macroblocks_per_second) {
+  return row.max_fs >= frame_macroblocks && row.max_mbps >= macroblocks_per_second;
+}
+
+// The highest listed rate at which some level takes a picture of this many blocks, or 0 when there
+// is none. The list may be in any order and may repeat a rate.
+double highest_fitting_rate(const std::vector<double>& rates, int32_t frame_macroblocks) {
+  double best = 0;
+  for (double r : rates) {
+    if (r <= best) continue;
+    if (EncodingProfile::LowestLevelFor(frame_macroblocks, macroblock_rate(frame_macroblocks, r)) != 0.0f) best = r;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Squared distance between two pairs, without a root because callers only compare results: 640x480
@@ -137,7 +162,8 @@
 }
 
 // A DV source adds the single rate of its signal, other devices the fixed table. Unlike
-// ValidateFrameSize this has no failure result: an empty list falls back to 15.
+// ValidateFrameSize this has no failure result: an empty list falls back to 15. ValidateH264Level
+// later picks from the same list when it has to lower the rate.
 void EncodingProfile::ValidateFrameRate() {
   if (is_dv_source(m_strDeviceVideo)) {
     int32_t standard = 0;
@@ -189,15 +215,18 @@
 }
 
 // Returns the first row that satisfies both limits, which is the lowest level only while
-// kH264LevelLimits is sorted by rising level. The result is 0 when no row fits.
+// kH264LevelLimits is sorted by rising level. The result is 0 when no row fits; that is not a level
+// and must not be stored as one.
 float EncodingProfile::LowestLevelFor(int32_t frame_macroblocks, int32_t macroblocks_per_second) {
   for (const auto& row : kH264LevelLimits)
-    if (row.max_fs >= frame_macroblocks && row.max_mbps >= macroblocks_per_second) return row.level;
+    if (level_holds(row, frame_macroblocks, macroblocks_per_second)) return row.level;
   return 0.0f;
 }
 
-// Tests the encoded picture against the limits of the chosen level. It reads the size and frame
-// rate that ValidateFrameSize and ValidateFrameRate may change, so it should run after them.
+// Tests the encoded picture against the limits of the chosen level and raises the level if needed.
+// When no level is enough, the frame rate is lowered to one from m_frameRates that some level
+// supports. It reads the size, frame rate and rate list that ValidateFrameSize and
+// ValidateFrameRate may change, so it should run after them.
 void EncodingProfile::ValidateH264Level() {
   int64_t w = m_bResize ? m_iResizeWidth : m_iWidth;
   int64_t h = m_bResize ? m_iResizeHeight : m_iHeight;
@@ -214,15 +243,32 @@
     if (r.level == m_h264Settings.level()) row = &r;
   // A level without a row in the table has no limits to test and is kept as it is.
   if (!row) return;
-  // The product can exceed 32 bits (or be NaN); clamp instead of converting out of range.
-  double rate = static_cast<double>(f) * m_dFrameRate;
-  // The fraction is dropped: 720x480 is 1350 blocks, and at 29.97 the rate of 40459.5 becomes
-  // 40459. NaN needs its own test because clamp would let it through, and 4e18 still fits 64 bits.
-  int32_t r = std::isnan(rate) ? 0 : saturate(static_cast<int64_t>(std::clamp(rate, -4e18, 4e18)));
-  // Both limits must hold: a small picture can still fail on blocks per second at a high frame
-  // rate.
-  if (f <= row->max_fs && r <= row->max_mbps) return;
+  const int32_t r = macroblock_rate(f, m_dFrameRate);
+  if (level_holds(*row, f, r)) return;
   float level = LowestLevelFor(f, r);
+  if (level == 0.0f) {
+    const double rate = highest_fitting_rate(m_frameRates, f);
+    if (rate > 0) {
+      // The configured level stays when it is enough for the lowered rate.
+      const int32_t lowered = macroblock_rate(f, rate);
+      level = level_holds(*row, f, lowered) ? row->level : LowestLevelFor(f, lowered);
+      AddWarning(
+          format("Video frame rate %2.2f is not supported by any H.264 level for given Video size.\n    Taking "
+                 "highest supported frame rate %2.2f and level %.1f.",
+                 m_dFrameRate, rate, static_cast<double>(level)));
+      m_dFrameRate = rate;
+    } else {
+      // The picture is too large for every level, or the device offers no rate that is low enough.
+      // The highest level comes closest.
+      level = std::ranges::max_element(kH264LevelLimits, {}, &H264LevelLimit::level)->level;
+      AddWarning(
+          format("The frame size and frame rate combination is not supported by any H.264 level.\n    Taking "
+                 "highest level %.1f.",
+                 static_cast<double>(level)));
+    }
+    m_h264Settings.set_level(level);
+    return;
+  }
   m_h264Settings.set_level(level);
   AddWarning(
       format("The frame size and frame rate combination is not supported for current H.264 level.\n    Taking "
